After a limit is edited in the statistics dock, the rest of the dock does not follow. When a limit is changed or removed, the row's failure count and the colour of its last reading still reflect the old limits until another reading arrives, which may be never once the run has stopped. A refusal message also stays in the status line after the limit has been corrected, and it wipes out the run's only failure notice. An accepted edit should bring its row up to date at once, end the earlier message and bring the failure notice back while failures are still counted.

The dock has two outputs that depend on the limits besides the Low and High cells: the figures of the row and the status line. I start from what `editLimit` does with an accepted value. It calls `setLimits`, then `showLimits` to rewrite the limit cells, then `saveLimits`. Nothing in that path touches the Failures cell or the colour of the Last cell, although both have to do with the limits.

Those two cells are written in the loop at the end of `refresh`, and that loop runs only when `statistics_.changes()` differs from `shownChanges_`. The counter in `LiveStatistics` is described as growing with every change of the figures, and `setLimits` only assigns the new limits without moving it. So an edit alone never gets past the early return. The row is corrected when some later reading moves the counter, and after STOP that may not happen at all.

The colour has a second problem. It is taken from `channel.lastFailed`, which records the verdict at the time the reading arrived. Even when the loop does run again, for example because another position delivered a reading, this channel keeps its old verdict. A row with both limits removed can therefore show a red Last cell beside an empty Failures cell.

Take High set to 2 and one main reading of 3 at the first position. Last shows 3.0000000 on the failure background and Failures shows 1. The user then empties the High cell. Under the present lines the High cell is empty, but Failures still says 1 and Last is still coloured. With the change, `limits.any()` is false for that row, so Failures becomes empty, and `passes(3)` is true without limits, so the colour goes, both before `editLimit` returns.

If the user raises High to 5 instead of clearing it, Last loses its colour because 3 is now inside the limits, while Failures keeps its 1. I want that difference. The count is a history of readings judged as they arrived, and recounting it would need readings that the statistics do not keep. The colour describes the one reading still on display, so it can and should agree with the limits displayed in the same row. In the other direction, lowering High to 1 with a last reading of 1.5 colours the cell while the count stays where it was.

For the colour I use `limits.passes(*channel.last)` instead of `lastFailed`. `passes` accepts a value equal to a limit, which is the documented rule of the limit test, and an overload compares correctly on its own side because its magnitude is at or above `kOverloadThreshold`. As long as nobody edits a limit, the result is probably always the same as `lastFailed`, since the failure test presumably goes through the same function.

The simplest way to update the row would be to spoil `shownChanges_` inside `editLimit` and call `refresh`. I decide against it. It would rewrite the whole table for one cell, take a pending failure notice in the middle of handling an edit, and use the counter to say something about the limits that it does not mean. Moving the counter inside `setLimits` belongs to another class and would alter what `changes()` promises. I prefer to put the writing of one row into a file-local `showFigures` and call it from both `refresh` and `editLimit`, so there is one definition of what a row looks like.

`showFigures` writes cells, and each write that changes a cell raises `itemChanged`, which is connected to `editLimit`. The call from `editLimit` therefore has to be wrapped in `filling_`, just as the loop in `refresh` already is. `editLimit` also ignores columns other than Low and High, but I keep to the file's convention and do not rely on that second check.

The status line has a different fault. Both refusals and the save failure write directly into the label, and no path in `editLimit` ever takes such a text away. If the user types abc, the line says that a limit must be a number, not "abc". If the user then types 5, the value is accepted and saved, yet the complaint about abc remains, which makes a good edit look refused.

The same label shows the text from `takeFailureNotice`, and that function gives the first failure of a run once and then nothing until the next START. When a refusal overwrites it, the dock has no way to ask for it again. So clearing the label after a good edit is not enough: it would remove the stale complaint but leave the user without the announcement that the run has failed a limit.

The label therefore has to remember the notice while an edit's message covers it. I cannot add a member to `StatisticsDock` without altering its declaration, so a small `QLabel` subclass in the anonymous namespace holds the state. `ui_.statusLine` remains a `QLabel*` with the same object name, so anything that reads its text keeps working. `Named` already creates any widget type, and the subclass needs no signals, so it does without `Q_OBJECT`. A dynamic property would also work, but it would spread the rule for which text wins over several call sites.

Two rules need care. A failure that arrives while a refusal is showing still replaces it, as it does today, because news from the run matters more than a complaint about a cell that already shows the stored limit again. The remembered notice may also be out of date: if a new run has started since, its figures are cleared and the old notice should not come back. I bring it back only if some channel still counts a failure, and otherwise the line becomes empty. If the new run has a failure of its own, the next `refresh` takes its notice and replaces the old one.

An accepted edit made while no edit message is showing leaves the status line alone, so a standing notice does not flicker or vanish. The order at the end of `editLimit` matters as well. The earlier message has to end before `saveLimits` is tried, so that a failed save can still put its own text there. That text then goes at the next accepted edit, and returns if saving fails again.

A test should fail a limit, clear or raise it through the table cell without adding a reading, and check the Failures text and the Last background straight away. A second test should produce a failure notice, enter abc and then a valid number, and expect the refusal followed by the same notice. A third should start a new run between the refusal and the valid number and expect an empty line. The exact texts of the refusals and of the save failure remain as they are, so checks on those should still hold.

@@ -4,8 +4,10 @@
  * editable low and high limits. The table is built only when the dock is first shown or its
  * widgets are asked for. A 100 ms timer drives refresh, which applies language changes, shows
  * failure notices and updates meter names. It rewrites the numbers only when the statistics'
- * change counter has moved. Limit edits are checked, stored in the statistics and saved through
- * the settings. AttachStatisticsDock places the dock under the panel, hands its statistics to the
+ * change counter has moved. Limit edits are checked, stored in the statistics, applied to their
+ * row at once and saved through the settings. The status line keeps the run's failure notice while
+ * a message about an edit covers it.
+ * AttachStatisticsDock places the dock under the panel, hands its statistics to the
  * controller, adds its toggle to the Tool menu and supplies position names.
  */
 #include "desk/panel/StatisticsDock.h"
@@ -53,6 +55,73 @@
     // mislabeling columns.
     if (titles.size() != StatisticsDock::ColumnCount) titles = QString(kEnglish).split('|');
     return titles;
+}
+
+// The label beside the reset button. The statistics give a run's failure notice only once, so the
+// label keeps it while the message about a refused or unsaved limit edit covers it.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new failure is shown at once, also over the message of an edit.
+    void showFailureNotice(const QString& notice) {
+        failureNotice_ = notice;
+        editMessageShown_ = false;
+        setText(notice);
+    }
+
+    void showEditMessage(const QString& message) {
+        editMessageShown_ = true;
+        setText(message);
+    }
+
+    // Called for an accepted edit. The notice returns only while failures are counted: once the
+    // figures are cleared it may belong to an earlier run.
+    void endEditMessage(bool failuresCounted) {
+        if (!editMessageShown_) return;
+        editMessageShown_ = false;
+        setText(failuresCounted ? failureNotice_ : QString());
+    }
+
+private:
+    QString failureNotice_;
+    bool editMessageShown_ = false;
+};
+
+// buildBody creates the status line as a StatusLine; the header knows it as a QLabel.
+StatusLine& statusLineOf(const StatisticsDock::Widgets& widgets) { return *static_cast<StatusLine*>(widgets.statusLine); }
+
+bool anyFailure(const LiveStatistics& statistics) {
+    for (int row = 0; row < StatisticsDock::kRows; ++row)
+        if (statistics.channel(PositionOfRow(row), PartOfRow(row)).failures > 0) return true;
+    return false;
+}
+
+// Writes one row's figures, judged by the limits the row shows. The caller sets filling_.
+void showFigures(QTableWidget& table, int row, const ChannelStatistics& channel, const ReadingLimits& limits) {
+    const ReadingStatistics& r = channel.readings;
+    const bool used = channel.used();
+    auto set = [&](int column, const std::string& text) { table.item(row, column)->setText(QString::fromStdString(text)); };
+    std::string last;
+    // A last reading whose magnitude is at or above kOverloadThreshold shows as OVLD, not as a
+    // number.
+    if (channel.last) last = std::fabs(*channel.last) >= kOverloadThreshold ? "OVLD" : StatisticValueText(channel.last);
+    set(StatisticsDock::Last, last);
+    set(StatisticsDock::Count, used ? std::to_string(r.count()) : "");
+    set(StatisticsDock::Minimum, StatisticValueText(r.minimum()));
+    set(StatisticsDock::Maximum, StatisticValueText(r.maximum()));
+    set(StatisticsDock::Mean, StatisticValueText(r.mean()));
+    set(StatisticsDock::Deviation, StatisticValueText(r.standardDeviation()));
+    set(StatisticsDock::Overloads, used ? std::to_string(channel.overloads) : "");
+    // The failure count shows only when the channel has at least one limit, since without
+    // limits nothing is tested.
+    set(StatisticsDock::Failures, used && limits.any() ? std::to_string(channel.failures) : "");
+    // The Last cell is colored while the reading in it lies outside the present limits; the
+    // Failures text turns red once any failure has been counted.
+    const bool warn = used && channel.last && !limits.passes(*channel.last);
+    table.item(row, StatisticsDock::Last)->setBackground(warn ? QBrush(kFailureBackground) : QBrush());
+    table.item(row, StatisticsDock::Last)->setForeground(warn ? QBrush(kFailureText) : QBrush());
+    table.item(row, StatisticsDock::Failures)->setForeground(channel.failures > 0 ? QBrush(kFailureText) : QBrush());
 }
 
 } // namespace
@@ -144,7 +213,7 @@
     auto* buttons = new QHBoxLayout();
     ui_.resetButton = ui::Named<QPushButton>(body, "resetButton");
     buttons->addWidget(ui_.resetButton);
-    ui_.statusLine = ui::Named<QLabel>(body, "statusLine");
+    ui_.statusLine = ui::Named<StatusLine>(body, "statusLine");
     // A long notice must not widen the window.
     ui_.statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttons->addWidget(ui_.statusLine, 1);
@@ -205,7 +274,7 @@
         const double value = text.toDouble(&ok);
         // Text that is not a number, or a non-finite value such as infinity, is refused.
         if (!ok || !std::isfinite(value)) {
-            ui_.statusLine->setText(QString::fromStdString(
+            statusLineOf(ui_).showEditMessage(QString::fromStdString(
                 FillText(GetText("1076", "A limit must be a number, not \"%1\""), {text.toStdString()})));
             showLimits();
             return;
@@ -214,7 +283,7 @@
     }
     // Either limit may be absent. Entering high 3 while low is 5 is refused.
     if (limits.low && limits.high && *limits.low > *limits.high) {
-        ui_.statusLine->setText(
+        statusLineOf(ui_).showEditMessage(
             QString::fromStdString(GetText("1077", "The low limit must not be above the high limit")));
         showLimits();
         return;
@@ -222,9 +291,16 @@
     statistics_.setLimits(PositionOfRow(row), PartOfRow(row), limits);
     // Rewrites the cell in limitText's form, so "1e3" shows as "1000".
     showLimits();
+    // The change counter does not move with the limits, so refresh would leave the row's failures
+    // and color as they were until another reading arrives.
+    filling_ = true;
+    showFigures(*ui_.table, row, statistics_.channel(PositionOfRow(row), PartOfRow(row)), limits);
+    filling_ = false;
+    // Before saving, whose own message must stay.
+    statusLineOf(ui_).endEditMessage(anyFailure(statistics_));
     // A limit that cannot be saved still applies for this session; only the status line tells.
     if (!settings_.saveLimits(statistics_))
-        ui_.statusLine->setText(QString::fromStdString(
+        statusLineOf(ui_).showEditMessage(QString::fromStdString(
             FillText(GetText("1078", "The limits could not be saved to %1"), {settings_.path()})));
 }
 
@@ -259,7 +335,7 @@
     if (!ui_.table) return;
     // The notice names the channel as its row does.
     if (auto notice = statistics_.takeFailureNotice([this](int p, ReadingPart part) { return channelLabel(p, part); }))
-        ui_.statusLine->setText(QString::fromStdString(*notice));
+        statusLineOf(ui_).showFailureNotice(QString::fromStdString(*notice));
     // Labels are compared with those last shown, so cells are rewritten only when a meter's label
     // changes.
     if (positionNames_) {
@@ -276,33 +352,9 @@
     if (statistics_.changes() == shownChanges_) return;
     shownChanges_ = statistics_.changes();
     filling_ = true;
-    for (int row = 0; row < kRows; ++row) {
-        const ChannelStatistics& channel = statistics_.channel(PositionOfRow(row), PartOfRow(row));
-        const ReadingStatistics& r = channel.readings;
-        const bool used = channel.used();
-        auto set = [&](int column, const std::string& text) { cell(row, column)->setText(QString::fromStdString(text)); };
-        std::string last;
-        // A last reading whose magnitude is at or above kOverloadThreshold shows as OVLD, not as a
-        // number.
-        if (channel.last) last = std::fabs(*channel.last) >= kOverloadThreshold ? "OVLD" : StatisticValueText(channel.last);
-        set(Last, last);
-        set(Count, used ? std::to_string(r.count()) : "");
-        set(Minimum, StatisticValueText(r.minimum()));
-        set(Maximum, StatisticValueText(r.maximum()));
-        set(Mean, StatisticValueText(r.mean()));
-        set(Deviation, StatisticValueText(r.standardDeviation()));
-        set(Overloads, used ? std::to_string(channel.overloads) : "");
-        // The failure count shows only when the channel has at least one limit, since without
-        // limits nothing is tested.
-        const bool tested = statistics_.limits(PositionOfRow(row), PartOfRow(row)).any();
-        set(Failures, used && tested ? std::to_string(channel.failures) : "");
-        // The Last cell is colored while the latest reading failed; the Failures text turns red
-        // once any failure has been counted.
-        const bool warn = used && channel.lastFailed;
-        cell(row, Last)->setBackground(warn ? QBrush(kFailureBackground) : QBrush());
-        cell(row, Last)->setForeground(warn ? QBrush(kFailureText) : QBrush());
-        cell(row, Failures)->setForeground(channel.failures > 0 ? QBrush(kFailureText) : QBrush());
-    }
+    for (int row = 0; row < kRows; ++row)
+        showFigures(*ui_.table, row, statistics_.channel(PositionOfRow(row), PartOfRow(row)),
+                    statistics_.limits(PositionOfRow(row), PartOfRow(row)));
     filling_ = false;
 }
 
